The YUY2 output treats the chroma of a 4:4:4 stream as if it had half the width of the luma. The rows are therefore read at the wrong stride: colour appears twice side by side, comes from the wrong lines and does not match the picture. Luma is correct. Please make 4:4:4 pictures come out with correct colour, reduced to one U and one V sample per pixel pair with light smoothing rather than plain sample dropping. Left crops and odd clip widths must work too. Output for 4:2:0 and 4:2:2 streams must stay byte for byte the same.

OutputFrame takes the chroma planes from the decoded frame, upsamples them vertically when chromaFormat_ is 1, and then packs rows with a chroma stride of halfWidth, which is codedWidth_ / 2. That stride is right for upsampled 4:2:0 and for native 4:2:2. The decoder also has a chromaFormat_ value of 3 for 4:4:4, where each chroma row has one sample per luma pixel. Such a picture skips the upsampling branch and then goes through the half-width arithmetic unchanged.

The result is wrong in two ways. Horizontally, the packer takes consecutive chroma samples for consecutive pixel pairs, although those samples belong to consecutive pixels, so the colour is stretched to twice its width. Vertically, each output line advances by only half a chroma row, so even lines show the left half of a row, odd lines show its right half, and the clip uses only about half of the plane's rows.

A small example makes this concrete. Let the coded width be 16, the crop be zero, and the first U row begin 10, 20, 30, 40, 50, 60. The present lines give the first three pairs of line 0 the U values 10, 20 and 30. The second pair covers pixels 2 and 3, whose own samples are 30 and 40, so 20 is plainly the wrong value. Line 1 then starts at offset 8, which is the middle of the first chroma row and not the start of the second one.

The stride is the easy part: 4:4:4 needs codedWidth_ and the other formats keep codedWidth_ / 2. The remaining question is how two chroma samples become one. Taking every other sample would be the shortest answer, but it aliases on sharp colour edges, and those edges are the reason for using 4:4:4 at all. A plain average of two neighbours avoids most of that, but it moves the colour half a pixel to the left.

I use the weights 1, 2, 1 over 4, centred on the first pixel of each pair. In MPEG-2, a 4:2:2 chroma sample is sited on that pixel, so the filter keeps colour in place and still suppresses the worst aliasing. It is integer arithmetic with a rounding term of 2, in the same spirit as the vertical upsampling filters. For the example row, the first three pairs become 13, 30 and 50: (3 * 10 + 20 + 2) / 4, then (20 + 60 + 40 + 2) / 4, then (40 + 100 + 60 + 2) / 4, each rounded down.

The first value shows how the edge behaves. Column 0 has no left neighbour, so its own sample is repeated and gets weight 3. The same happens at the other end when the column to be filtered is the last one of the coded row. For instance, with a coded width of 16, a left crop of 1 and a clip width of 15, the last output pixel is column 15. If the samples at columns 14 and 15 are 60 and 80, its U is (60 + 3 * 80 + 2) / 4, which is 75. Nothing beyond the row is read.

The crop needs more care than in the half-width case. There, cropLeft / 2 is added to the chroma pointer before packing. For 4:4:4, I pass the whole coded row together with the first column, so a filter at the left edge of the clip still sees the real neighbour just outside it. This means that cropping by an even number of columns yields the same colour as cutting the same area out of the uncropped output. With an odd left crop, the filter is centred exactly on the first output pixel, because every column has a sample of its own.

Next is where the narrowed row should live. The chroma422_ buffers look like an obvious target, but they serve the vertical upsampling, and whether they are allocated for other formats would have to be checked where the buffers are set up. The decoder also promises not to allocate while decoding, apart from the frame cache on a seek, so a vector per frame is not a good choice. Narrowing the planes in place is ruled out as well, because the frame is const and is probably still needed as a prediction reference.

So I filter in short runs into two small stack arrays. A run is 512 pixels, which needs 256 bytes for U and 256 for V, whatever the picture width. Each run is then handed to PackYuy2Row, which keeps the byte order in one place and still benefits from its SSE2 form. A 720-pixel row takes one run of 512 and one of 208. The second run starts at column 512 and reads column 511 from the full row as its left neighbour, so there is no seam between runs.

The odd last pixel deserves attention. Today the row loop writes its luma and U directly after the pairs. I move that rule, together with the call to PackYuy2Row, into a helper for half-width chroma, and the 4:4:4 path calls the same helper for each run. Since 512 is even, only the last run can have an odd length, so the special case occurs exactly at the end of the row. The number of chroma samples per run is rounded up, so the lone pixel gets a properly filtered U.

For 4:2:0 and 4:2:2, the arithmetic does not change. The stride is still codedWidth_ / 2, the chroma pointers still move by cropLeft / 2, and the helper makes the same call with clipWidth_ / 2 pairs followed by the same two bytes for an odd width. I keep the condition on chromaFormat_ == 1 for the vertical filters, because 4:4:4 chroma already has a row for every luma row. The progressive or interlaced distinction therefore does not matter for it: a horizontal filter never mixes lines of different fields.

The signature of OutputFrame stays as it is. It is called when a picture is decoded with output, and Decode's callers in the source, the bench and the tests keep their calls as they are. The only difference they can notice is the colour of 4:4:4 streams. The cost is a scalar filter over two chroma rows per output line, and its interior loop has no bounds checks inside, so compilers can probably vectorise it. The other formats pay one extra branch per row.

One assumption lies outside this function. I rely on the 4:4:4 planes being stored contiguously at the coded width, as the half-width planes are at theirs. The decoder's format values and its separate chroma dimensions make that very likely, but I still want to check it against the code that allocates the frame stores. If Open turns 4:4:4 streams away somewhere, the new path would simply not be reached.

A test should decode a short 4:4:4 stream whose chroma varies both horizontally and vertically, and compare U and V with the 1, 2, 1 filter computed independently from the known planes. A vertical gradient catches a wrong stride, and a horizontal one catches a wrong centre. Further cases should cover an even left crop compared with the uncropped output, an odd clip width, and a width above 512 to cross a run boundary. The existing comparisons for the other formats should pass without modification.

@@ -11,7 +11,9 @@
 //
 // OutputFrame turns a decoded picture into YUY2: optional luminance gain
 // and offset, 4:2:0 chroma upsampled to 4:2:2 (a progressive or an
-// interlaced filter), the crop, and packing Y U Y V.
+// interlaced filter), the crop, and packing Y U Y V. 4:4:4 chroma is
+// halved horizontally to 4:2:2 while its rows are packed, a short run of
+// pixels at a time, so it needs no plane of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,64 @@
 #include "d2v_yuy2.h"
 
 namespace d2v {
+
+namespace {
+
+// Pixels of a 4:4:4 row filtered and packed at a time. Even, so that only
+// the last run of a row can end in an odd pixel.
+constexpr int kRunPixels = 512;
+
+// Halves one row of 4:4:4 chroma: out[i] is the sample at column
+// first + 2i, smoothed with its neighbours by (1 2 1) / 4. A 4:2:2 sample
+// lies on the first pixel of its pair, so the filter is centred there.
+// `in` is the whole coded row of `width` (at least 2) samples: neighbours
+// outside the crop count, and past an end of the row its end sample repeats.
+void HalveChromaRow(const uint8_t* in, int width, int first, uint8_t* out, int count) {
+  int i = 0;
+  if (first == 0 && count > 0) {
+    out[0] = uint8_t((3 * in[0] + in[1] + 2) >> 2);
+    i = 1;
+  }
+  // The columns that have a neighbour on both sides.
+  const int inner = std::min(count, (width - first) / 2);
+  for (; i < inner; ++i) {
+    const uint8_t* c = in + first + 2 * i;
+    out[i] = uint8_t((c[-1] + 2 * c[0] + c[1] + 2) >> 2);
+  }
+  // At most one more: the last column of the coded row.
+  for (; i < count; ++i) {
+    const uint8_t* c = in + first + 2 * i;
+    out[i] = uint8_t((c[-1] + 3 * c[0] + 2) >> 2);
+  }
+}
+
+// One output row of `pixels` pixels from chroma of half the luma's width;
+// every pointer is at the first output pixel.
+void PackRowHalfChroma(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int pixels) {
+  const int pairs = pixels / 2;
+  PackYuy2Row(out, y, u, v, pairs);
+  if (pixels & 1) {  // an odd last pixel: its luma and U fill the row
+    out[4 * pairs] = y[2 * pairs];
+    out[4 * pairs + 1] = u[pairs];
+  }
+}
+
+// The same from chroma of the luma's width. `y` is at the first output
+// pixel; `u` and `v` are whole coded rows of `width` samples, in which the
+// first output pixel is column `first`.
+void PackRowFullChroma(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int first,
+                       int pixels) {
+  uint8_t halfU[kRunPixels / 2], halfV[kRunPixels / 2];
+  for (int done = 0; done < pixels; done += kRunPixels) {
+    const int run = std::min(kRunPixels, pixels - done);
+    const int samples = (run + 1) / 2;
+    HalveChromaRow(u, width, first + done, halfU, samples);
+    HalveChromaRow(v, width, first + done, halfV, samples);
+    PackRowHalfChroma(out + 2 * done, y + done, halfU, halfV, run);
+  }
+}
+
+}  // namespace
 
 void CD2VDecoder::OutputFrame(const Frame& frame, uint8_t* destination, int pitch) {
   errorCode_ = 0;
@@ -35,6 +95,8 @@
     y = out;
   }
   const uint8_t *u = frame.plane[1], *v = frame.plane[2];
+  const bool fullChroma = chromaFormat_ == 3;
+  // Only 4:2:0 lacks chroma rows; 4:2:2 and 4:4:4 have one per luma row.
   if (chromaFormat_ == 1) {
     const auto upsample = frame.progressive ? UpsampleProgressive : UpsampleInterlaced;
     upsample(u, chroma422_[0].get(), codedWidth_ / 2, codedHeight_ / 2);
@@ -42,19 +104,17 @@
     u = chroma422_[0].get();
     v = chroma422_[1].get();
   }
-  const int halfWidth = codedWidth_ / 2;
+  const int chromaPitch = fullChroma ? codedWidth_ : codedWidth_ / 2;
   for (int row = 0; row < clipHeight_; ++row) {
     const size_t line = size_t(p.cropTop + row);
     const uint8_t* ly = y + line * codedWidth_ + p.cropLeft;
-    const uint8_t* lu = u + line * halfWidth + p.cropLeft / 2;
-    const uint8_t* lv = v + line * halfWidth + p.cropLeft / 2;
+    const uint8_t* lu = u + line * chromaPitch;
+    const uint8_t* lv = v + line * chromaPitch;
     uint8_t* out = destination + size_t(row) * pitch;
-    const int pairs = clipWidth_ / 2;
-    PackYuy2Row(out, ly, lu, lv, pairs);
-    if (clipWidth_ & 1) {  // an odd last pixel: its luma and U fill the row
-      out[4 * pairs] = ly[2 * pairs];
-      out[4 * pairs + 1] = lu[pairs];
-    }
+    if (fullChroma)
+      PackRowFullChroma(out, ly, lu, lv, codedWidth_, p.cropLeft, clipWidth_);
+    else
+      PackRowHalfChroma(out, ly, lu + p.cropLeft / 2, lv + p.cropLeft / 2, clipWidth_);
   }
 }
 
